The CSV that a teacher opens is tested only through the separately run askisi program. A build without ASKISI_EXE therefore checks nothing about its format, and even the export test would accept fields quoted for no reason. The file name offered for an export has no test, and the ISO time is checked for its form but not its value. Please have the tests cover the CSV text directly, including awkward learner names and a table without rows, plus the export file name and the time for known dates. The export test should keep every check it has.

The checks on the CSV format sit in ExportWritesTheRowsAsCsvThatReadsBack, which is compiled only under #ifdef ASKISI_EXE. That test reads the exported file, checks for the byte-order mark, parses the rest with ParseCsv and compares each field with kRows. When ASKISI_EXE is not defined, all of that disappears, and a mistake in the quoting or in the column order passes without notice. When it is defined, such a mistake appears only after a separate process has run.

The header of ResultsTable already offers what a direct test needs. Csv takes a vector of ResultRow and returns the text: UTF-8 with a byte-order mark, a header line, one CRLF line per row, and quotes around fields that hold a comma, a quote or a line end. CsvFileName gives the name an export is offered under, with "askisi-apotelesmata-2026-12-24.csv" as its documented example. Both are static and take plain values, so a test can call them without a data directory or a process.

I don't want a second copy of the field comparison for the direct test. The loop in the export test is already the right comparison, so I move it into a helper, ExpectCsvHolds, which takes the text and the rows it should hold. The export test then passes it the content of the file, and the new tests pass it the result of Csv. If a column is added one day, there is one place to teach about it.

The alternative would be to have the export test compare the file with Csv of the same rows, byte for byte. The export command probably builds its text with Csv, but I have not confirmed that, and a test should not depend on it. Such a comparison would also show only that two outputs agree, not that either is correct. Checking each text against the original rows makes a stronger statement and needs no assumption about how the command is written.

The helper keeps every check as it is: the mark at position 0, the number of rows, the eight headings, eight fields in each row, and the comparison of each field. The tolerance of 0.05 on the seconds stays with its comment, because 95.25 may still be written as 95.3. Nothing gets looser for the export test, and the direct tests get the same strictness.

One detail changes with the move. An ASSERT in a helper returns from the helper and not from the test that calls it. If results.csv had no byte-order mark, the export test would now record the fatal failure and go on to the export of an empty directory. That does no harm, because the later steps don't use the parsed rows. Since failures would now carry line numbers inside the helper, I give each of the two calls in the export test a SCOPED_TRACE with the name of its file.

The empty export gains a little from this. At present the test cuts three bytes off the file and asks only that one row remains, so a wrong heading or a missing mark would pass as long as one row could be parsed. A file of fewer than three bytes would make substr throw instead of reporting a clear failure. With ExpectCsvHolds and an empty list of rows, the mark and all the headings are checked, and the count must still be one.

Reading back is not enough to pin down the quoting rule. ParseCsv reads Μαρία and "Μαρία" in quotes as the same field, so a writer that quotes every field satisfies the present comparison completely. The documented rule quotes only the fields that need it. I therefore add a test that searches the raw text: the row of Μαρία must begin without quotes, and the row of Γιάννης, ο μικρός must begin with the name in quotes, followed by a bare DD_Sorting.

The third row of kRows is the most telling one for that test. Its name holds two quotes and a line feed, so the raw text must show each inner quote doubled and the line feed kept as it is between the outer quotes. The fourth row has an empty name, which holds none of the characters that call for quoting, so its line starts directly with a comma. Each search begins with the CRLF of the line before, so it also fixes where a row starts.

The names in kRows are realistic, but they leave out the extremes. I add a few rows whose names are a lone quote, a lone comma, a name that is quoted from end to end, and a name with a CRLF inside it. A lone quote has to be written as four quotes in a row, which is easy to get wrong. The CRLF matters because the same two characters end a row, so only correct quoting keeps the row count right. All of these names have to come back unchanged, and their seconds, such as 7.5, need no rounding at one decimal.

For a table without rows I compare the whole text. Csv of an empty vector should be the mark, the eight headings separated by commas, and one CRLF. This is the one case where the complete output is short enough to write out in the test, and it fixes the line end after the header, which ParseCsv does not insist on when the header is the last line.

The present IsoTime test takes the current time, so it can check only the form. A version that returned UTC would match the same pattern. With a fixed local time of 5 March 2026 at 08:05:03, the new test expects exactly 2026-03-05T08:05:03, whereas a UTC version on a machine two hours ahead would give 06:05:03 and fail. On a machine set to UTC the two agree, so there the test fixes only the value and the zero padding. A second time in the evening, 20:30:09, rules out a twelve-hour clock.

To get such a time I need the moment at which the local clock shows a given date, and std::mktime does that with tm_isdst set to -1, so that the library works out daylight saving by itself. This needs the ctime header. For CsvFileName I use midday, well away from the change of date. The test expects the documented name for 24 December and the padded form 2026-03-05 for a day in March.

Two smaller things follow. kRows becomes a std::vector, because Csv and the helper both take one; std::size, indexing and range loops work on it just as on an array, so code written for the array keeps compiling. The comment that describes the two levels of testing should also say that the direct level now covers the CSV text and its file name. I leave Record and Current alone, since they depend on whether the preference store keeps progress, which is a separate question from the format.

@@ -2,6 +2,7 @@
 // `askisi export --csv` reading them back as a spreadsheet would (BOM, quoting, ISO dates).
 #include "game/records/ResultsTable.h"
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,7 +23,8 @@
 // defined. Both levels meet in the same file, whose path FileIn derives from the data directory:
 // the export test adds rows here and lets the program read them, while the play test lets the
 // program write them and reads them here. The small CSV reader below undoes the quoting, so
-// exported fields can be compared with the original values.
+// exported fields can be compared with the original values. The direct level also covers the text
+// Csv builds and the name its file is offered under, so the format is tested without the program.
 std::string ReadAll(const std::string& file) {
   // Binary mode keeps each "\r\n" as written, which ParseCsv needs to find the row ends.
   std::ifstream in(file, std::ios::binary);
@@ -76,12 +78,50 @@
 
 // Each learner tries something else: plain Greek, a comma, quotes with a line break, and an empty
 // name. The seconds are exact in binary, so they can come back equal to the last bit.
-const ResultRow kRows[] = {
+const std::vector<ResultRow> kRows = {
     {"Μαρία", "MP_PictureWord", "2026-12-24T08:05:31", 95.25, 18, 2, 3, true},
     {"Γιάννης, ο μικρός", "DD_Sorting", "2026-12-24T08:10:02", 40, 8, 0, 1, true},
     {"Ο \"Νίκος\"\nδεύτερη γραμμή", "MP_TextText", "2026-12-24T09:00:00", 12.5, 3, 7, 1, false},
     {"", "MP_Choices", "2026-12-24T09:01:00", 0, 0, 0, 1, false},
 };
+
+// Checks that `text` is the CSV of `want`: the byte-order mark, the headings, then each row in order.
+void ExpectCsvHolds(const std::string& text, const std::vector<ResultRow>& want) {
+  ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+  // Skips the three bytes of the mark; left in, they would become part of the first heading.
+  const auto rows = ParseCsv(text.substr(3));
+  ASSERT_EQ(rows.size(), 1 + want.size());
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"learner", "exercise", "started", "seconds", "score",
+                                               "mistakes", "level", "finished"}));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string>& got = rows[i + 1];
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], want[i].learner);
+    EXPECT_EQ(got[1], want[i].exercise);
+    EXPECT_EQ(got[2], want[i].started);
+    // The tolerance leaves room for seconds rounded to one decimal: 95.25 may be written as 95.3.
+    EXPECT_NEAR(std::stod(got[3]), want[i].seconds, 0.05);
+    EXPECT_EQ(got[4], std::to_string(want[i].score));
+    EXPECT_EQ(got[5], std::to_string(want[i].mistakes));
+    EXPECT_EQ(got[6], std::to_string(want[i].level));
+    EXPECT_EQ(got[7], want[i].finished ? "yes" : "no");
+  }
+}
+
+// The moment at which the local clock shows this date and time in 2026.
+std::chrono::system_clock::time_point LocalTimeIn2026(int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Lets the library work out whether daylight saving applies.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(ResultsTable, RowsComeBackInTheOrderAddedAndLiveBesideThePreferences) {
   askisi::testing::TempDir dir;
@@ -127,6 +167,42 @@
   EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << t;
 }
 
+TEST(ResultsTable, IsoTimeAndTheExportsFileNameShowTheLocalDatePadded) {
+  EXPECT_EQ(ResultsTable::IsoTime(LocalTimeIn2026(3, 5, 8, 5, 3)), "2026-03-05T08:05:03");
+  EXPECT_EQ(ResultsTable::IsoTime(LocalTimeIn2026(12, 24, 20, 30, 9)), "2026-12-24T20:30:09");
+  // Midday, well away from the change of date.
+  EXPECT_EQ(ResultsTable::CsvFileName(LocalTimeIn2026(12, 24, 12, 0, 0)),
+            "askisi-apotelesmata-2026-12-24.csv");
+  EXPECT_EQ(ResultsTable::CsvFileName(LocalTimeIn2026(3, 5, 12, 0, 0)), "askisi-apotelesmata-2026-03-05.csv");
+}
+
+TEST(ResultsTable, CsvReadsBackWhateverTheLearnerIsCalled) {
+  ExpectCsvHolds(ResultsTable::Csv(kRows), kRows);
+  // Names made of the very characters that CSV gives a meaning to.
+  const std::vector<ResultRow> awkward = {
+      {"\"", "MP_Choices", "2026-12-24T09:02:00", 7.5, 1, 0, 1, true},
+      {",", "MP_Choices", "2026-12-24T09:03:00", 8, 2, 1, 1, false},
+      {"\"Μαρία\"", "MP_Choices", "2026-12-24T09:04:00", 8.5, 3, 0, 2, true},
+      {"Μαρία\r\nΝίκος", "MP_Choices", "2026-12-24T09:05:00", 9, 4, 2, 1, false},
+  };
+  ExpectCsvHolds(ResultsTable::Csv(awkward), awkward);
+}
+
+TEST(ResultsTable, CsvQuotesTheFieldsThatNeedItAndNoOthers) {
+  // Looked for in the text itself, because ParseCsv reads a needlessly quoted field just as well.
+  const std::string csv = ResultsTable::Csv(kRows);
+  EXPECT_NE(csv.find("\r\nΜαρία,MP_PictureWord,2026-12-24T08:05:31,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n\"Γιάννης, ο μικρός\",DD_Sorting,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n\"Ο \"\"Νίκος\"\"\nδεύτερη γραμμή\",MP_TextText,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n,MP_Choices,"), std::string::npos) << csv;
+}
+
+TEST(ResultsTable, CsvOfNoRowsIsTheHeaderLineAlone) {
+  EXPECT_EQ(ResultsTable::Csv({}),
+            "\xEF\xBB\xBF"
+            "learner,exercise,started,seconds,score,mistakes,level,finished\r\n");
+}
+
 #ifdef ASKISI_EXE
 TEST(ResultsTable, ExportWritesTheRowsAsCsvThatReadsBack) {
   askisi::testing::TempDir dir;
@@ -141,26 +217,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("4 rows"), std::string::npos) << r.out;
 
-  const std::string text = ReadAll(csv);
-  ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
-  // Skips the three bytes of the mark; left in, they would become part of the first heading.
-  const auto rows = ParseCsv(text.substr(3));
-  ASSERT_EQ(rows.size(), 1 + std::size(kRows));
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"learner", "exercise", "started", "seconds", "score",
-                                               "mistakes", "level", "finished"}));
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    const ResultRow& want = kRows[i];
-    ASSERT_EQ(rows[i + 1].size(), 8u);
-    EXPECT_EQ(rows[i + 1][0], want.learner);
-    EXPECT_EQ(rows[i + 1][1], want.exercise);
-    EXPECT_EQ(rows[i + 1][2], want.started);
-    // The tolerance leaves room for seconds rounded to one decimal: 95.25 may be written as 95.3.
-    EXPECT_NEAR(std::stod(rows[i + 1][3]), want.seconds, 0.05);
-    EXPECT_EQ(rows[i + 1][4], std::to_string(want.score));
-    EXPECT_EQ(rows[i + 1][5], std::to_string(want.mistakes));
-    EXPECT_EQ(rows[i + 1][6], std::to_string(want.level));
-    EXPECT_EQ(rows[i + 1][7], want.finished ? "yes" : "no");
+  {
+    SCOPED_TRACE("results.csv");
+    ExpectCsvHolds(ReadAll(csv), kRows);
   }
 
   // A data directory where nothing was played gives the header alone; no --csv is an error.
@@ -170,7 +229,10 @@
   r = askisi::testing::RunAskisi("export --csv " + askisi::testing::ShellQuote(empty) + " --data " +
                                  askisi::testing::ShellQuote(dir / "fresh"));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ParseCsv(ReadAll(empty).substr(3)).size(), 1u);
+  {
+    SCOPED_TRACE("empty.csv");
+    ExpectCsvHolds(ReadAll(empty), {});
+  }
   r = askisi::testing::RunAskisi("export --data " + askisi::testing::ShellQuote(data));
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("--csv is required"), std::string::npos) << r.out;
